In HistoryArea, the add, change, delete, save-layout and export commands each look up the shown page's texts, grid and list separately, by index. The test for whether there is a row to act on is written out in full in both the change and the delete command. Selecting a row only when the list has rows is coded once for opening a list and again after a delete. Please state each of these rules in one place, so that the commands cannot drift apart. Messages, questions, the selected row and the order of steps must stay as they are.

The page commands in HistoryArea work on parallel data: History::pages() holds the texts and keys, m_grids holds the grids, and m_lists holds the models, all under the same page index. Action21Execute, Action22Execute and Action23Execute store currentPage() in p and then index those containers again for nearly every use. Action26Execute and Action31Execute call currentPage() twice within one statement. None of this gives a wrong result today, but the reader has to check at each use that the same index goes into the right container.

The more important repetition is the test for a usable row. Action22Execute and Action23Execute both spell out that the page is not open, or its list has no rows, or its grid has no current row. The two copies differ only in that one goes through m_grids.at(p) and the other through the local g. If a further condition is ever needed, it has to be added to both, and missing one would let one command act on a row that the other refuses.

The third repetition is the selection of a row after a list has been read. openList checks rowCount() > 0 and selects row 0. Action23Execute checks the same thing after refresh() and selects the old row, clamped to the last one. Row 0 is just the case where the clamp has no effect, because any list with at least one row has a last index of 0 or more. So one rule covers both places.

I put the shared pieces into an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs them. The class already offers currentPage(), grid(), list() and isOpen() publicly, so local helpers can do the job without any new access to its private members.

The first helper, ShownPage, is a small struct that takes the area and looks up the index, the HistoryPage, the grid and the list once. I prefer it to a set of local variables in each command, because those locals would repeat the same parallel indexing in five functions. The page is held as a reference, which is safe because History::pages() itself returns a const reference to a vector, most likely one that lives for the whole run. The index member is declared first, since the other members are initialised from it and C++ initialises members in declaration order.

ShownPage also records whether the page is open, and this value is a snapshot. That matters because followNow() can change it: it may open the list for the current employee, or fail to. For that reason the add, change, delete and export commands create ShownPage after their followNow() call, and the comment on the struct says so. The save-layout command does not use the open flag at all. openList is itself a function that changes the open state, so it does not use ShownPage and only calls the selection helper.

hasCurrentRow() is the exact negation of the present condition. Today the commands refuse when !isOpen(p), or when rowCount() == 0, or when currentRow() < 0. The new function returns true when the page is open, rowCount() > 0 and currentRow() >= 0, and the commands refuse when it returns false. The checks run in the same order and stop early in the same way. I keep the open check even though a failed setQuery leaves the model empty according to its header, because dropping it would turn a restructuring into a decision about behaviour.

Take an open page whose list has no rows. In Action22Execute the present condition gives false for !isOpen(p) and true for rowCount() == 0, so the message 此表为空，没有…需要修改！ appears with the page's changeKind and the function returns. With the new code hasCurrentRow() is true && false, which is false, so the same message is built from shown.page.changeKind with the same MessError style. For Action23Execute the same input returns silently before the question in both forms. That difference between the two commands is deliberate as far as the code shows, so the helper only answers the question and leaves the reaction to each caller.

Now take a delete on a list of five rows with the current row at index 4. Today row is 4, refresh() leaves four rows, and the grid gets qMin(4, 3), which is 3. selectRowWithin receives 4, reads a rowCount() of 4, and selects the same index 3. If index 1 is deleted instead, both forms select qMin(1, 3), so index 1 is current again and now holds the following record. If the only row is deleted, rowCount() is 0 and neither form calls setCurrentRow.

In Action23Execute the present code asks the grid for its current row once for the record's F_ID and once more after DeleteById, before the refresh. I read it once, right after the question is answered, and use it for both purposes. DeleteById is a database service that knows nothing of the grid, so the row should not move in between, and one value makes it plain that the deleted record and the remembered position belong together. The row still has to be read before refresh(), because refresh() reads the statement again and the grid may lose its position. The null check on m_dm and the early return after a failed delete stay where they are.

Action26Execute looks up the page only after the operator has answered yes, and I keep that order. Turning the condition into an early return lets ShownPage be created after the question, so the grid and the layoutKey come from the page that is current at the moment of saving. Creating it before the question would probably give the same page, since the message box is most likely modal, but there is no reason to rely on that. Any answer other than MessYes still saves nothing.

Action21Execute changes least. It still checks employeeCount() after followNow(), names the page's addKind in its message and moves the focus to the employee grid when there is one. The editor is opened for shown.index, which is the same value that p holds today. openEditor keeps its integer parameter, because it needs the index for the member description as well as for the grid and list, and changing its signature would mean changing the class declaration.

No caller has to change. The commands keep their names and parameters, and the program's other code reaches the area through members such as showPage(), followNow() and allLists(), whose signatures stay as they are. allLists() does lead to openList, and there the selection after a successful read is still row 0 for a list with rows and nothing for an empty one.

A test should pin down the behaviour that the shared rules now carry. It should delete the last row of a list with several rows and expect the new last row to be current, delete a middle row and expect the same index, and delete the only row and expect no current row. It should also run change and delete on an empty page, expecting the page's message from the first and no question from the second. Answering no to the layout question should leave the stored layout alone. All of these should pass before and after the restructuring, which is the point of writing them.

@@ -32,6 +32,43 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The page shown, with its grid and its list, looked up once for a command. The open flag is the
+// state at the time of the lookup, so a command that calls followNow does so before it.
+struct ShownPage
+{
+    explicit ShownPage(const HistoryArea *area)
+        : index(area->currentPage())
+        , page(History::pages().at(index))
+        , grid(area->grid(index))
+        , list(area->list(index))
+        , open(area->isOpen(index))
+    {
+    }
+
+    // Whether there is a record to change or delete: the page is open, has rows, and its grid
+    // stands on one of them.
+    bool hasCurrentRow() const { return open && list->rowCount() > 0 && grid->currentRow() >= 0; }
+
+    const int index;           // first: the other members are looked up by it
+    const HistoryPage &page;   // texts, table and layout key
+    DataGrid *const grid;
+    SqlPageModel *const list;
+    const bool open;
+};
+
+// Makes the row current, or the last row when the list is shorter. An empty list gets no
+// current row.
+void selectRowWithin(DataGrid *grid, const SqlPageModel *list, int row)
+{
+    const int rows = list->rowCount();
+    if (rows > 0)
+        grid->setCurrentRow(qMin(row, rows - 1));
+}
+
+} // namespace
 
 HistoryArea::HistoryArea(MainHub *hub, TdmData *dm, QWidget *parent)
     : QWidget(parent)
@@ -185,8 +222,7 @@
     }
     m_openFor[page] = employeeId;
     // The first row is selected only when the list has rows.
-    if (m_lists.at(page)->rowCount() > 0)
-        m_grids.at(page)->setCurrentRow(0);
+    selectRowWithin(m_grids.at(page), m_lists.at(page), 0);
 }
 
 void HistoryArea::EmployeeSummary(QPlainTextEdit *memo) const
@@ -227,50 +263,48 @@
 void HistoryArea::Action21Execute()
 {
     followNow();
-    const int p = currentPage();
+    const ShownPage shown(this);
     // With no employees there is nothing to add a row to, so the page's addKind is named and focus
     // goes to the employee grid when the hub has one.
     if (m_hub->employeeCount() == 0) {
-        ShowMess(QStringLiteral("请先选择要增加“") + History::pages().at(p).addKind + QStringLiteral("”的员工！"), MessInfo);
+        ShowMess(QStringLiteral("请先选择要增加“") + shown.page.addKind + QStringLiteral("”的员工！"), MessInfo);
         if (DataGrid *g = m_hub->employeeGrid())
             g->setFocus();
         return;
     }
-    openEditor(p, false);
+    openEditor(shown.index, false);
 }
 
 void HistoryArea::Action22Execute()
 {
     followNow();
-    const int p = currentPage();
+    const ShownPage shown(this);
     // Changing a row is refused when the page is not open, is empty, or has no current row.
-    if (!isOpen(p) || m_lists.at(p)->rowCount() == 0 || m_grids.at(p)->currentRow() < 0) {
-        ShowMess(QStringLiteral("此表为空，没有") + History::pages().at(p).changeKind + QStringLiteral("需要修改！"), MessError);
-        return;
-    }
-    openEditor(p, true);
+    if (!shown.hasCurrentRow()) {
+        ShowMess(QStringLiteral("此表为空，没有") + shown.page.changeKind + QStringLiteral("需要修改！"), MessError);
+        return;
+    }
+    openEditor(shown.index, true);
 }
 
 void HistoryArea::Action23Execute()
 {
     followNow();
-    const int p = currentPage();
-    DataGrid *g = m_grids.at(p);
-    if (!isOpen(p) || m_lists.at(p)->rowCount() == 0 || g->currentRow() < 0)
-        return;
-    if (ShowMess(History::pages().at(p).deleteQuestion, MessQuestion | MessDefaultNo) != MessYes)
+    const ShownPage shown(this);
+    if (!shown.hasCurrentRow())
+        return;
+    if (ShowMess(shown.page.deleteQuestion, MessQuestion | MessDefaultNo) != MessYes)
         return;
     // Only the current row, also when several rows are marked.
-    const qint64 id = m_lists.at(p)->value(g->currentRow(), QStringLiteral("F_ID")).toLongLong();
+    const int row = shown.grid->currentRow();
+    const qint64 id = shown.list->value(row, QStringLiteral("F_ID")).toLongLong();
     // A missing data module or a failed delete returns without refreshing the list.
-    if (!m_dm || !m_dm->DeleteById(History::pages().at(p).table, id))
-        return;
-    // The row is remembered before the refresh and then clamped. Deleting row 4 of 5 leaves 4 rows
-    // and selects min(4, 3) = 3.
-    const int row = g->currentRow();
-    m_lists.at(p)->refresh();
-    if (m_lists.at(p)->rowCount() > 0)
-        g->setCurrentRow(qMin(row, m_lists.at(p)->rowCount() - 1));
+    if (!m_dm || !m_dm->DeleteById(shown.page.table, id))
+        return;
+    // The row was read before the refresh and is clamped after it. Deleting row 4 of 5 leaves
+    // 4 rows and selects min(4, 3) = 3.
+    shown.list->refresh();
+    selectRowWithin(shown.grid, shown.list, row);
 }
 
 void HistoryArea::Action24Execute()
@@ -293,13 +327,16 @@
 {
     // The question defaults to no, so only an explicit yes saves the current page's layout under
     // its key.
-    if (ShowMess(QStringLiteral("真的要保存当前网格设置吗？"), MessQuestion | MessDefaultNo) == MessYes)
-        SaveGridLayout(m_grids.at(currentPage()), History::pages().at(currentPage()).layoutKey);
+    if (ShowMess(QStringLiteral("真的要保存当前网格设置吗？"), MessQuestion | MessDefaultNo) != MessYes)
+        return;
+    const ShownPage shown(this);
+    SaveGridLayout(shown.grid, shown.page.layoutKey);
 }
 
 void HistoryArea::Action31Execute()
 {
     followNow();
     // Exports the shown page's grid with the page's kind as its title.
-    ExportGridToExcel(m_grids.at(currentPage()), History::pages().at(currentPage()).kind, true);
-}
+    const ShownPage shown(this);
+    ExportGridToExcel(shown.grid, shown.page.kind, true);
+}
